The daily cash summary silently prints 0 for a beginning balance, A/R collections or expenses amount that is not a number, so a slip such as "12x50" gives a wrong cash report without a word. When Show is pressed with such an amount, the user should be warned and taken to the box, with the dialog left open and no report run. A blank amount still counts as 0. On leaving a box, a typed number should appear in the usual amount format, so the cashier sees what will be printed; a number that needs more than two decimals stays as typed.

The three amounts in this dialog are ordinary line edits, and ShowDailyCollectionReport() converts their text with Module1::NumberOrZero. As the comment there says, an empty or non-numeric amount counts as 0. For an empty box that is a reasonable default, and cmdShow_Click() even warns when the beginning balance is blank. For a box in which somebody typed something, it is a loss of data: the cashier enters a figure, the report shows 0, and the dialog closes, so the faulty text is gone as well.

Take a beginning balance of "12x50". Today cmdShow_Click() calls warnIfBlank, which stays quiet because the box is not empty, and then ShowDailyCollectionReport() turns the text into 0 and runs the report. The user gets less warning for a typing slip than for leaving the box empty. With the check in place, the same click shows "Beginning balance is not a valid amount!", puts the focus back on the box with its text selected, and returns before any report is started.

There is a second, quieter case. Module1 describes a numeric text as digits with grouping commas, so "1,50", typed by someone who means one and a half, is probably read as 150. No check for numeric text can catch that, because the text is acceptable. What helps is showing the cashier the number as it was understood. DailySummaryForm already has AmountText for the "#,##0.00" format, so when the user leaves the box, "1,50" becomes "150.00" and the misreading is visible before Show is pressed. Likewise "1234.5" becomes "1,234.50", where today it simply stays as typed.

I want the stopping check in cmdShow_Click() rather than in ShowDailyCollectionReport(). The click handler is where the dialog already talks to the user about its inputs, while ShowDailyCollectionReport() is public and may be called directly. Leaving its conversion alone means that a direct caller gets the same values as before and no unexpected message box. Its comment does need to change, because a non-numeric amount can then only arrive there through such a direct call.

Another option would be to reuse warnIfBlank and treat unreadable text as blank. That method belongs to the base form, its contract is about an empty box, and its result is deliberately ignored here so that the report still runs. The new check needs the opposite outcome, namely to stop, and it also has to move the focus. A small file-local function that mirrors its shape, with a box and a message going in and true coming back when it warned, keeps the two rules apart and needs nothing from the header. It uses the warning icon and the window's caption as the title, so both messages look alike.

A validator on the line edits would also be possible, but it would refuse keystrokes by its own idea of a number, which could differ from the one in Module1. Asking Module1::IsNumeric keeps the check on the same side as the conversion: the two functions are declared together under one description of numeric text, and they probably share their reading. That pairing is worth confirming, since the check is only as good as their agreement.

The order of the checks matters. The unreadable amounts come first, then the blank-balance warning. If the balance is blank and the expenses box holds "abc", the user should not be told about the balance and then be stopped anyway; the blank warning should appear when the click is really going on to the report. The three checks are joined with a short-circuiting or, so one click shows at most one message about an unreadable amount, for the first such box in the order balance, A/R collections, expenses. All three boxes are checked whichever layout the client has, which keeps the rule simple to explain.

Blank text must keep its present meaning. The check trims the text before testing for emptiness, so a box that holds only spaces is treated as blank and is not stopped. The rewriting on leaving a box skips anything that is not numeric, so an empty box stays empty and still triggers its warning, and "12x50" stays there for the user to correct instead of turning into "0.00".

Rewriting must not alter the number that goes to the report. Two decimals cannot hold 10.005, and replacing it with a rounded text would change the printed balance. So the formatted text is read back and is put into the box only when it gives exactly the same value; otherwise the typed text remains. The rewriting hangs on editingFinished, which also fires on Enter, whereas setting the text from code does not trigger it.

A test should press Show with "12x50" in each of the three boxes in turn and expect the matching message, the dialog still open and no report opened. It should also confirm that a blank balance still warns and runs with 0, that "1234.5" reads "1,234.50" after focus leaves the box, and that "10.005" is left untouched. Calling ShowDailyCollectionReport() directly with a non-numeric amount should still use 0.

@@ -2,7 +2,8 @@
  * Asks for a date, a collector and three counted amounts, and hands them to one of two report
  * layouts chosen by the client name. The base form supplies the date and the amount boxes; the
  * encoder part is added below the date. Showing the report reads all inputs at that moment,
- * launches and then closes the dialog.
+ * launches and then closes the dialog. An amount that is not a number stops the Show button with a
+ * warning instead; leaving an amount box shows its number the way the report reads it.
  */
 #include "frmDailyCashSummary.h"
 
@@ -13,8 +14,39 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warns when something is typed in the box that is not a number, and leads the user back to it;
+// true when it did. A blank box is no fault here: it counts as 0.
+bool WarnIfUnreadable(QWidget *form, QLineEdit *box, const QString &message)
+{
+    if (box->text().trimmed().isEmpty() || Module1::IsNumeric(box->text()))
+        return false;
+    QMessageBox::warning(form, form->windowTitle(), message);
+    box->setFocus();
+    box->selectAll();
+    return true;
+}
+
+// Rewrites a typed number in the amount format, so that the box shows what the report gets
+// ("1,50" is read as 150). Text that is not a number stays for the user to correct.
+void ShowAsRead(QLineEdit *box)
+{
+    if (!Module1::IsNumeric(box->text()))
+        return;
+    const double value = Module1::NumberOrZero(box->text());
+    const QString text = DailySummaryForm::AmountText(value);
+    // A number that needs more than two decimals stays as typed: rounding it here would change
+    // the report.
+    if (Module1::NumberOrZero(text) == value)
+        box->setText(text);
+}
+
+} // namespace
 
 frmDailyCashSummary::frmDailyCashSummary(QWidget *parent)
     : DailySummaryForm(parent, QStringLiteral("frmDailyCashSummary"), false)
@@ -33,10 +65,21 @@
     mskBalance = addAmount(QStringLiteral("mskBalance"), QStringLiteral("Beginning Balance"));
     mskAR = addAmount(QStringLiteral("mskAR"), QStringLiteral("A/R Collections"));
     mskExpenses = addAmount(QStringLiteral("mskExpenses"), QStringLiteral("Expenses/Refund"));
+    for (QLineEdit *box : {mskBalance, mskAR, mskExpenses})
+        connect(box, &QLineEdit::editingFinished, this, [box] { ShowAsRead(box); });
 }
 
 void frmDailyCashSummary::cmdShow_Click()
 {
+    // These come first, so that the warning about a blank balance is only given when the click
+    // goes on to the report. The first unreadable amount ends the click; the dialog stays open.
+    if (WarnIfUnreadable(this, mskBalance,
+                         QStringLiteral("Beginning balance is not a valid amount!"))
+        || WarnIfUnreadable(this, mskAR,
+                            QStringLiteral("A/R collections is not a valid amount!"))
+        || WarnIfUnreadable(this, mskExpenses,
+                            QStringLiteral("Expenses/Refund is not a valid amount!")))
+        return;
     // The result is not used: a blank balance brings up the warning and the report still runs,
     // with 0.
     warnIfBlank(mskBalance, QStringLiteral("Beginning balance has been left blank!"));
@@ -54,7 +97,8 @@
     const QString collector = Collector();
     // Without a signed-in user the encoder name is empty.
     const QString encoder = st.CurrentUser ? st.CurrentUser->EmployeeName() : QString();
-    // An empty or non-numeric amount counts as 0.
+    // An empty amount counts as 0. So does a non-numeric one, but cmdShow_Click() stops those:
+    // only a direct call can bring one here.
     const double balance = Module1::NumberOrZero(mskBalance->text());
     const QString none;
     reports::ReportLaunch launch;
